The code that enables and disables a weapon is harder to read than the work it does. Both calls share one routine that flips the disabled bit with an exclusive or, which is right only because of a comparison made earlier. The label to run reaches that routine as a pointer to a member. The test of the disabled bit is also written out again wherever it is needed. Please make enabling and disabling say directly what they do to the bit and which label they run, and state the test once. Behaviour must stay exactly as it is for callers and scripts.

Enabling and disabling both go through `setdisabled`, which takes the wanted state as a bool and the label as an `int32_t zt_tweapon::*`. It returns early for a null weapon, for a weapon without an actor, and when the bit already has the wanted value. After that it runs `weapon->flag ^= ZT_WEAPON_FLAGDISABLED` and then the label `weapon->*label`. This gives correct results, so what I want to improve is the way it is expressed.

The exclusive or is the weakest point. Read alone, that statement does not say whether the weapon ends up enabled or disabled. The reader has to go back to the condition, work out that `((weapon->flag & ZT_WEAPON_FLAGDISABLED) != 0) == disabled` rejects the case where nothing would change, and conclude that a flip now equals an assignment. If someone later loosens that condition, the flip silently does the opposite of what the caller asked. Setting the bit with `|=` and clearing it with `&= ~` do not depend on the check before them.

The pointer to member adds a second indirection. A call such as `setdisabled(weapon, false, &zt_tweapon::labelenable)` pairs a negated bool with a label, and nothing stops a caller from pairing `false` with `labeldisable`. There are only two transitions, so I write each one in its own public function: check, change the bit, run the label. The price is that the null and actor checks appear in both functions. I accept that, because the two bodies then read side by side and neither needs a parameter to explain it.

I considered keeping `setdisabled` and only replacing the flip with an if and else on `disabled`. That would make the assignment explicit, but the bool and the member pointer would still have to agree at each call. Choosing the label inside the routine from the bool would remove the member pointer, yet the result would be one function with two branches, which is two functions in disguise.

Two small helpers carry what is really shared. `isdisabled` holds the bit test, which `zt_weapon_fire`, `zt_weapon_isenabled` and the two transitions all need. It dereferences the weapon, so each caller has to rule out null first. `zt_weapon_isenabled` does so with its `&&`, the transitions do so in the first term of their condition, and `zt_weapon_fire` reaches the test only when `scriptedactor` has answered an actor, which probably implies a weapon. `runlabel` keeps the present rule that the label runs only when `scriptedactor` answers something, and passes that actor on. Today the code passes `weapon->actor` after the same check, which should be the same pointer.

Two orderings matter. The bit changes before the label runs, so a script that asks for the weapon's state from inside its label gets the new state, and I keep that and say so in a comment. A weapon that has an actor for which `scriptedactor` answers null still has its bit changed and merely runs no label. For that reason the transitions check `weapon->actor` themselves and do not return early on `scriptedactor`.

Take a weapon with an actor and `flag` equal to 5, where `ZT_WEAPON_FLAGDISABLED` is 1. Enabling it today compares true with false, goes on, and computes 5 ^ 1, which is 4. The new code finds `isdisabled` true and computes 5 & ~1, also 4, and both then run `labelenable`. Enabling it again with `flag` at 4 returns early in both versions, so the label does not run twice. Disabling from 4 gives 4 ^ 1 today and 4 | 1 afterwards, which is 5 either way.

The existing weapon tests already call enable and disable with null and check that a weapon without an actor still answers 1 after a disable. Those must pass untouched. A test worth having besides them would set another bit in `flag`, disable and enable the weapon, and check that the other bit survives. It would also repeat each call and check that the label runs once per real change.

@@ -22,15 +22,17 @@
     zt_base_runactorlabel(actor, zt_vek_getlabeladress(actor->vekclass, label), arguments);
 }
 
-// Gives the disabled bit of a weapon that has an actor the value wanted and runs the label of
-// the change; nothing when the bit has that value already.
-void setdisabled(zt_tweapon* weapon, bool disabled, int32_t zt_tweapon::*label)
+// Whether the disabled bit is set; the weapon must not be null.
+bool isdisabled(const zt_tweapon* weapon)
 {
-    if (weapon == nullptr || weapon->actor == nullptr || ((weapon->flag & ZT_WEAPON_FLAGDISABLED) != 0) == disabled)
-        return;
-    weapon->flag ^= ZT_WEAPON_FLAGDISABLED;
-    if (scriptedactor(weapon) != nullptr)
-        zt_base_runactorlabel(weapon->actor, weapon->*label);
+    return (weapon->flag & ZT_WEAPON_FLAGDISABLED) != 0;
+}
+
+// Runs the label at that address in the class of the weapon's actor; nothing without such a class.
+void runlabel(const zt_tweapon* weapon, int32_t label)
+{
+    if (zt_tactor* actor = scriptedactor(weapon))
+        zt_base_runactorlabel(actor, label);
 }
 } // namespace
 
@@ -38,7 +40,7 @@
 void zt_weapon_fire(zt_tweapon* weapon, int32_t a, int32_t b, int32_t c, float x, float y, float z)
 {
     zt_tactor* actor = scriptedactor(weapon);
-    if (actor == nullptr || (weapon->flag & ZT_WEAPON_FLAGDISABLED) != 0)
+    if (actor == nullptr || isdisabled(weapon))
         return;
     const zt_tlabelarg arguments[] = {zt_tlabelarg::real(x),    zt_tlabelarg::real(y),    zt_tlabelarg::real(z),
                                       zt_tlabelarg::integer(a), zt_tlabelarg::integer(b), zt_tlabelarg::integer(c)};
@@ -63,11 +65,25 @@
         runnamed(actor, "weapon_uninstall");
 }
 
-void zt_weapon_enable(zt_tweapon* weapon) { setdisabled(weapon, false, &zt_tweapon::labelenable); }
+// Enabling and disabling need an actor and do nothing when the weapon is in that state already.
+// The bit changes before the label runs, so the script finds the weapon in its new state.
+void zt_weapon_enable(zt_tweapon* weapon)
+{
+    if (weapon == nullptr || weapon->actor == nullptr || !isdisabled(weapon))
+        return;
+    weapon->flag &= ~ZT_WEAPON_FLAGDISABLED;
+    runlabel(weapon, weapon->labelenable);
+}
 
-void zt_weapon_disable(zt_tweapon* weapon) { setdisabled(weapon, true, &zt_tweapon::labeldisable); }
+void zt_weapon_disable(zt_tweapon* weapon)
+{
+    if (weapon == nullptr || weapon->actor == nullptr || isdisabled(weapon))
+        return;
+    weapon->flag |= ZT_WEAPON_FLAGDISABLED;
+    runlabel(weapon, weapon->labeldisable);
+}
 
 int zt_weapon_isenabled(zt_tweapon* weapon)
 {
-    return weapon != nullptr && (weapon->flag & ZT_WEAPON_FLAGDISABLED) == 0 ? 1 : 0;
+    return weapon != nullptr && !isdisabled(weapon) ? 1 : 0;
 }
